The effect shown while the nun rises from lying as a ragdoll gets out of step with her. If a blast or the laundry van hits her while it shows, it stays lit at the old spot for well over a minute. The same can happen when she is put back on her feet at once after being frozen mid-rise. It also stays behind if her body is pushed before she gets up. The effect should stay with her body until she is raised, and go out when her rise is cut short. A van hit should also end tweens running on her, as a blast does. The timing of her rise must not change.

The rising effect is shown and hidden by the same coroutine, FinishRagDoll. It waits kRagdollSeconds, which is 90 s, places recoverNunEffect 0.1 m below the body joint and activates it. It then waits 2 s, raises her, waits 1 s, calls RecoverNun, waits another second and hides the effect. If nothing interrupts it, the effect is lit from 90 s to 94 s after the hit.

The trouble starts when something does interrupt it. StartRagDoll and StartRagDollByCar both call StopAllCoroutines and then start a new FinishRagDoll. A stopped coroutine is not resumed, so the Hide at its end does not run. Neither function hides recoverNunEffect itself, and I see no sign that anything they call does, though BlockNun is worth checking on that point.

Take a blast at 0 s and a second blast at 91 s. Under the present code the effect lights at 90 s, the second blast stops the coroutine, and the effect stays lit where the body was at 90 s. The new FinishRagDoll moves it at 181 s and hides it at 185 s, so it is lit for 95 s instead of 4 s. With the new code it goes out at 91 s, when she falls again, and is lit from 181 s to 185 s.

The van has a narrower window, because StartRagDollByCar returns early while state is DEAD. She stops being DEAD at RecoverNun, 93 s after the hit, yet the effect is due to last until 94 s. A van hit at 93.5 s therefore passes the check, stops the coroutine and leaves the effect lit until 187.5 s. Under the new code it goes out at 93.5 s.

The third interruption is a freeze. BlockNun stops her routines, and the reset and the cut-scene code then call RecoverFromRagDollNow when she was DEAD as she was frozen. That function reparents the model, enables the controller and restores the bones, but it leaves the effect alone. If she is frozen at 91 s, nothing in this path puts the effect out.

The effect is also placed only once. The coroutine already reads the body joint a second time after the 2 s, because the body can have moved by then. If the body joint is at (2, 0.3, 5) when the effect appears, the effect goes to (2, 0.2, 5). If the body is then pushed to (3.5, 0.3, 5), she rises at the new place while the effect still plays 1.5 m away. With the new code the effect ends up at (3.5, 0.2, 5).

For the two hits, the natural place for the fix is LieDown, since both ways down already call it. I could put one Hide call into each caller, but the callers already repeat the same sequence: canMove, StopAllCoroutines, CancelInvoke, BlockNun, the DEAD state, anim->Stop, SetKinematic and the start of FinishRagDoll. That repetition has already drifted, because only the blast calls Tweens::Kill. I prefer to move the whole shared sequence into LieDown, so that stopping the old rise, hiding its effect and starting the new one sit together.

The order inside LieDown matters. The DEAD state has to follow BlockNun, which saves the current state and then sets NONE. FinishRagDoll has to start after both StopAllCoroutines and BlockNun, or it would be stopped at once. The bones have to be non-kinematic before Explode pushes them, so StartRagDoll calls LieDown first, and only then DropGlasses and Explode. All of this runs within one call and no routine waits in between, so the glasses still leave from the same world pose.

Some things deliberately stay in the callers. The blast removes the foot gum before it saves animState, while the van saves animState first and then removes the gum. RemoveFeetGum may well change her animation, so merging those steps could change what beforeExplodeANim holds. The separate stop of DoingDizzy in StartRagDoll can go, because StopAllCoroutines in LieDown ends that routine as well.

Moving Tweens::Kill into LieDown changes the van's behaviour slightly, and I want that. A tween left on her root would go on moving it while she lies, and the resurrection sound is played at that root position. The blast already avoids this, and I see no reason for the van to differ.

To keep the effect under the body I use a small file-local coroutine, FollowBody, which sets the position and waits for the next frame. Parenting the effect to the bone is the obvious alternative, but then it would turn with a tumbling bone and would need detaching on every way out. A coroutine started on her ends with StopAllCoroutines, so the interruptions need no extra handling. StartCoroutine runs it up to its first wait immediately, so the effect is in place before SetActive shows it. FinishRagDoll stops it by name just before raising her, so the effect does not follow her first steps.

In RecoverFromRagDollNow I hide the effect only if FinishRagDoll is not running. After a freeze the coroutine is gone and nobody else will put the effect out. If the function is ever called while the coroutine is alive, the effect still belongs to that coroutine and should last its full time. The function still leaves state untouched.

The waits keep their values of 2 s, 1 s and 1 s, but I give them names, since the comments now explain the rise in terms of those stages. The sound stays as it is, including its 1.5 m height check against her root. Measuring from a body that may have been thrown elsewhere would change who hears it, and that is a separate question. If the body joint is missing, BodyPosition falls back to her own position, as the lambda does today.

Tests should pin down the interruptions. A second blast at about 91 s should leave recoverNunEffect inactive at once, and it should become active again 90 s later. A van hit between RecoverNun and the end of the effect should do the same. Freezing her with BlockNun while the effect shows and then calling RecoverFromRagDollNow should leave it inactive. Moving the body joint during the 2 s should move the effect with it, and an uninterrupted rise should still light the effect at 90 s and hide it at 94 s.

@@ -22,15 +22,39 @@
 namespace {
 
 // Turns her from an animated walker into loose bones and back, and dresses her with the chosen
-// shop item. Both ways down save her animation, stop routines and timers, call BlockNun, set DEAD
-// and start FinishRagDoll, which lifts her where the body lies and hands over to RecoverNun. Until
-// then DEAD makes ChangeState refuse. RecoverFromRagDollNow does the physical part at once without
-// touching state. UpdateWeapon can add a weapon's body to ragdollJoints, so it is thrown with her
-// bones.
+// shop item. Both ways down save her animation and go through LieDown, which stops routines, timers
+// and tweens, calls BlockNun, sets DEAD and starts FinishRagDoll. That one lifts her where the body
+// lies and hands over to RecoverNun. Until then DEAD makes ChangeState refuse.
+// RecoverFromRagDollNow does the physical part at once without touching state. UpdateWeapon can add
+// a weapon's body to ragdollJoints, so it is thrown with her bones.
+//
+// The rising effect belongs to one run of FinishRagDoll: shown after kRagdollSeconds, kept under her
+// body by FollowBody until she is raised, hidden at the end. Whatever cuts that run short has to see
+// to the effect too: LieDown hides it for a new fall, RecoverFromRagDollNow after a freeze.
 constexpr int kRagdollLayer = 15, kKeptApartLayer = 29;  // her bones and what they pass through while she walks
 constexpr float kBlastForce = 20.0f, kBoneBlastRadius = 5.0f, kGlassesBlastRadius = 2.0f, kBlastLift = 3.0f;
 constexpr float kEffectBelowBody = 0.1f, kDogRiseAbove = 0.5f;  // m
 constexpr float kSameFloor = 1.5f;
+// The stages of her rise, s: effect shown until raised, raised until RecoverNun, RecoverNun until
+// the effect is hidden.
+constexpr float kEffectBeforeRise = 2.0f, kIdleAfterRise = 1.0f, kEffectAfterRecovery = 1.0f;
+
+// The bones move apart from her root, so the body joint tells where she lies; if it is missing, her
+// own position serves.
+Vector3 BodyPosition(ZombieBehaviour& nun) {
+    const size_t i = ZombieBehaviour::kBodyJoint;
+    auto& bones = nun.ragdollJoints;
+    return i < bones.size() && bones[i].rb ? bones[i].rb->transform().position() : nun.transform().position();
+}
+
+// Keeps the effect just below her body until the routine is stopped or the effect is destroyed. She
+// runs it herself, so it ends with her and `nun` stays valid.
+Routine FollowBody(Ref<GameObject> effect, ZombieBehaviour* nun) {
+    while (effect) {
+        effect->transform().SetPosition(BodyPosition(*nun) - Vector3::up() * kEffectBelowBody);
+        co_await NextFrame();
+    }
+}
 
 }  // namespace
 
@@ -40,26 +64,13 @@
     if (AchievementsManager* a = AchievementsManager::instance)
         a->OnCompleteAchievementStep(AchievementType::EXPLODENUN, AchievementTarget::REPETITION);
     if (state == NunState::ON_GUM_FEET) RemoveFeetGum();
-    if (Dizzy()) StopCoroutine("DoingDizzy");
     StopAllHerSounds();
     // FinishRagDoll reads this to raise her crawling if she was crawling when hit.
     beforeExplodeANim = animState;
-    Tweens::Kill(&transform());
-    canMove = false;
-    StopAllCoroutines();
-    CancelInvoke();
-    BlockNun();
-    // Must follow BlockNun, which saves the current state in beforePlayerDiedState and then sets
-    // NONE.
-    state = NunState::DEAD;
-    if (anim) anim->Stop();
+    LieDown();
     DropGlasses(&blast);
-    LieDown();
-    RagDollElement::SetKinematic(ragdollJoints, false);
     RagDollElement::Explode(ragdollJoints, kBlastForce, blast, kBoneBlastRadius, kBlastLift);
     MessagesManager::ShowMessage("nun_exploded", "90", 5.0f);
-    // Started last, since StopAllCoroutines here and in BlockNun would end it.
-    StartCoroutine("FinishRagDoll", FinishRagDoll());
 }
 
 // The van: she collapses where she stands, without a blast; a second hit while she lies is ignored.
@@ -69,16 +80,8 @@
     beforeExplodeANim = animState;
     Hide(gumFeet);
     RemoveFeetGum();
-    canMove = false;
-    StopAllCoroutines();
-    CancelInvoke();
-    BlockNun();
-    state = NunState::DEAD;
-    RagDollElement::SetKinematic(ragdollJoints, false);
-    if (anim) anim->Stop();
+    LieDown();
     DropGlasses(nullptr);
-    LieDown();
-    StartCoroutine("FinishRagDoll", FinishRagDoll());
 }
 
 // Her glasses fall off once; the player can pick them up.
@@ -95,27 +98,41 @@
         glasses->rb->AddExplosionForce(kBlastForce, *blast, kGlassesBlastRadius, kBlastLift, ForceMode::Impulse);
 }
 
-// Her bones may now hit what they pass while she walks; her capsule gives way to them.
+// What both ways down share, from stopping whatever she was doing to starting her next rise. The
+// caller has saved her animation before; what throws her comes after, once her bones are loose.
 void ZombieBehaviour::LieDown() {
+    canMove = false;
+    // A tween left on her would go on moving her root while she lies.
+    Tweens::Kill(&transform());
+    StopAllCoroutines();
+    CancelInvoke();
+    // An earlier FinishRagDoll stopped here may already have shown the effect, and it can no longer
+    // hide it.
+    Hide(recoverNunEffect);
+    BlockNun();
+    // Must follow BlockNun, which saves the current state in beforePlayerDiedState and then sets
+    // NONE.
+    state = NunState::DEAD;
+    if (anim) anim->Stop();
+    // Her bones may now hit what they pass while she walks; her capsule gives way to them.
     // RecoverNun switches this back with the same layer numbers written out, so change both
     // together.
     Physics::IgnoreLayerCollision(kRagdollLayer, kKeptApartLayer, false);
     if (controller) controller->SetEnabled(false);
-}
-
-// After kRagdollSeconds the effect and sound come; 2 s later she is raised, 1 s after that
-// RecoverNun gives her a state again, and 1 s later the effect goes.
+    RagDollElement::SetKinematic(ragdollJoints, false);
+    // Started last, since StopAllCoroutines here and in BlockNun would end it.
+    StartCoroutine("FinishRagDoll", FinishRagDoll());
+}
+
+// After kRagdollSeconds the effect and sound come; kEffectBeforeRise later she is raised,
+// kIdleAfterRise after that RecoverNun gives her a state again, and kEffectAfterRecovery later the
+// effect goes.
 Routine ZombieBehaviour::FinishRagDoll() {
     co_await WaitForSeconds(kRagdollSeconds);
-    const auto bodyJoint = [this] {
-        // The bones move apart from her root, so this joint tells where she lies; if it is
-        // missing, her own position serves.
-        const size_t i = kBodyJoint;
-        return i < ragdollJoints.size() && ragdollJoints[i].rb ? ragdollJoints[i].rb->transform().position()
-                                                               : transform().position();
-    };
     if (recoverNunEffect) {
-        recoverNunEffect->transform().SetPosition(bodyJoint() - Vector3::up() * kEffectBelowBody);
+        // Started before the effect is shown: it runs up to its first wait at once, so the effect
+        // appears in the right place.
+        StartCoroutine("FollowBody", FollowBody(recoverNunEffect, this));
         recoverNunEffect->SetActive(true);
     }
     MyController* player = PlayersManager::Current();
@@ -123,12 +140,14 @@
     if (SoundManager* sound = SoundManager::Instance();
         sound && player && std::fabs(player->transform().position().y - transform().position().y) <= kSameFloor)
         sound->PlaySound3DAtPoint("nun_resurect", transform().position());
-    co_await WaitForSeconds(2.0f);
+    co_await WaitForSeconds(kEffectBeforeRise);
 
     const bool dog = specialBehaviour == SpecialBehaviour::DOG;
-    // Read again, as the body can have moved during the 2 s, and before she is placed, since the
-    // model then moves along with her.
-    const Vector3 body = bodyJoint();
+    // From here on the effect stays where she gets up, instead of going along with her first steps.
+    StopCoroutine("FollowBody");
+    // Read only now, as the body can have moved while the effect showed, but before she is placed,
+    // since the model then moves along with her.
+    const Vector3 body = BodyPosition(*this);
     if (nunModel) nunModel->transform().SetParent(&transform(), true);
     if (controller) controller->SetEnabled(true);
     Hide(gumBody);
@@ -149,15 +168,18 @@
         if (anim) anim->Play("idle1");
         SetAnimation(ZombieAnimation::IDLE, "idle1", true);
     }
-    co_await WaitForSeconds(1.0f);
+    co_await WaitForSeconds(kIdleAfterRise);
     // She is DEAD up to here. RecoverNun stops DoingDizzy alone, so this routine lives on to hide
     // the effect.
     RecoverNun();
-    co_await WaitForSeconds(1.0f);
+    co_await WaitForSeconds(kEffectAfterRecovery);
     Hide(recoverNunEffect);
 }
 
 void ZombieBehaviour::RecoverFromRagDollNow() {
+    // Frozen in the middle of her rise, she has no routine left to hide the effect. While
+    // FinishRagDoll still runs, it hides the effect itself in its own time.
+    if (!IsRoutineRunning("FinishRagDoll")) Hide(recoverNunEffect);
     if (nunModel) nunModel->transform().SetParent(&transform(), true);
     if (controller) controller->SetEnabled(true);
     RagDollElement::RestoreAll(ragdollJoints);
